While a new case is being created, the shade stops the mouse but not the keyboard. The fields underneath can still be typed in, and Escape still closes the page. If the page closes before the server answers and the case is then created, the case list and the dashboard are never told, so the case seems lost and may be entered twice. The page should be locked for the keyboard as it is for the mouse, a failure should put the focus back where it was, and a created case should be announced even if the page has closed meanwhile. Window-wide shortcuts can stay as they are.

The lock on this page has three parts, all set in `_setSubmitting`: the flag `_submitting`, the enabled state of `_create`, and the visibility of `_overlay`. The overlay is sized to the page and raised, and its `mousePressEvent` and `mouseReleaseEvent` do nothing, so a click on the shade goes no further. Nothing in these lines deals with the keyboard focus or with key events.

That matters because Qt sends key presses to the focus widget, whatever is painted over it. If the user starts the request by pressing Return in the title, the focus stays in the title's editor when the shade appears. Further typing still lands in that editor, and Tab still walks through the widgets under the shade.

Escape is the worse case. A line editor probably leaves Escape unhandled, so the event climbs the parent chain to the `Navigator`, whose back action closes the top page when there is another one below it. The same action on the mouse's back button is stopped by the shade, because the press ends in the empty handler. The two input devices therefore disagree about whether the page can be left during the request.

Leaving at that moment has a lasting effect. After the await, `_submit` tests `self` first and returns when the page is gone, and `notifyChanged()` comes only further down. Say the user presses Escape and the server then answers with id 42. Under the present lines `created` holds a value, `self` is false, the coroutine ends, and no listener hears about the new case. The case list and the dashboard reload on that signal, so they keep showing the old state.

I see two causes and want to address both. The shade has to own the keyboard while it is shown, and the announcement must not depend on the page being alive. Fixing only the first leaves the gap for a page that is closed by code, such as a `popToFirst()` from elsewhere. Fixing only the second still lets Escape discard a form whose request might fail, and the typed text would go with it.

For the keyboard, I let `SubmittingOverlay` take the focus when it covers the page and swallow the key events that reach it, in the same way as it swallows mouse events. An empty `keyPressEvent` leaves the event accepted, so it does not climb to the navigator. Tab needs separate treatment, because `QWidget` handles it through `focusNextPrevChild` before `keyPressEvent` is called. Returning true there without moving anything keeps the focus on the shade.

Holding the focus is not quite enough, since the focus could come back into the form from a widget outside the page, for example by tabbing in from the surrounding window. So I also disable `content()`, which makes every widget under the shade refuse focus and input. Setting both text fields read-only would be milder, but it would leave the controls of the header reachable. The overlay is a direct child of the page and not of the content, so it stays enabled.

The order inside `_setSubmitting` matters. When a focused widget is disabled, Qt moves its focus on or clears it, and today that happens to `_create` if the button has the focus as the request starts. The shade therefore has to remember the focus widget and take the focus before anything is disabled. On the way back the content and the button must be enabled first, because `setFocus()` does nothing on a disabled widget.

The remembered widget lives in a `QPointer` inside the overlay class, since that class is private to this file and no header has to change. `_overlay` is declared as a plain `QWidget`, so `_setSubmitting` casts it to the type the constructor creates. I considered doing this work in `showEvent` and `hideEvent`, but those also run when the detail page covers this page and uncovers it again, and the focus must not be handed back then. Two explicit methods, `cover()` and `uncover()`, avoid that confusion.

`uncover()` hands the focus back only if the shade still has it. If the user has moved to another part of the window in the meantime, a failure should not pull the focus away from there. If nothing had the focus before, it is cleared again. One trap remains: when a focused widget is hidden, Qt calls its `focusNextPrevChild`, and a version that always returned true would leave the focus on a hidden shade. So the override holds the focus only while the shade is visible and otherwise falls back to `QWidget`.

For the announcement, I move `notifyChanged()` above the test of `self`, under the condition that `created` holds a value. It uses the notifier's single instance and a local variable, so it is safe after the page has been deleted. Listeners run synchronously, and one of them could in principle close this page, so having the test of `self` directly after the notification is also the safer order. On the normal path the signal still goes out before the detail page opens, and a failed call still sends nothing.

Take a user who types "abc" as the title, presses Return and then types "d" while the request runs. At present the field shows "abcd", although the title sent was probably "abc", and after a failure the longer text is what remains. With the change the "d" ends at the shade, the field still reads "abc" after the failure, and the cursor is back in the title. Pressing Escape instead of "d" closes the page today; afterwards it does nothing until the reply arrives.

Two limits are deliberate. Window-wide shortcuts are wired per window and are probably dispatched before ordinary key events, so they go on working, which seems right because the lock concerns this page alone. Blocking Escape also means the user waits for the answer, but the transport has an error type for a missed deadline, so the wait should end in the usual failure message. Because the focus moves to a widget that shows no text of its own, I give the shade the card's text as its accessible name.

Tests should pin down four things. While `isSubmitting()` is true, the overlay has the focus, and neither a letter, Tab nor Escape changes the fields, moves the focus or closes the page. After a failure the widget that was focused before has the focus again, including when that was the button. A page closed by code during the request still raises `changed` exactly once if the case is created. A failed request raises nothing, whether the page is open or closed.

@@ -1,9 +1,11 @@
 /*
  * Collects a title and a description, sends them to the case service and then opens the new case.
  * The form's submit and the bottom button both lead to _submit, which validates, locks the page
- * through _setSubmitting and awaits the reply. A failure unlocks the page and shows a message,
- * with the typed text left in place. A success pushes the detail page and, once that has been
- * left, closes this one with true.
+ * through _setSubmitting and awaits the reply. The lock holds for the mouse and the keyboard: the
+ * shade takes the focus and the content below it is disabled. A failure unlocks the page, gives
+ * the focus back and shows a message, with the typed text left in place. A success is announced
+ * to the listeners of case changes, even when the page has been closed meanwhile; then the detail
+ * page is pushed and, once that has been left, this one closes with true.
  */
 #include "screens/projects/create_case_screen.h"
 
@@ -89,6 +91,35 @@
         inner->addWidget(text, 0, Qt::AlignHCenter);
         column->addWidget(card, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        // The shade holds the keyboard focus while it is shown. The name gives a screen reader
+        // something to say when the focus arrives here.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(text->text());
+    }
+
+    // Shows the shade above its siblings and takes the keyboard focus, so that keys end here as
+    // clicks do. To be called before the widgets below are disabled: disabling the focused one
+    // would move the focus on, and the place to return to would be lost.
+    void cover() {
+        QWidget *focused = window()->focusWidget();
+        if (focused != this)
+            _focusBefore = focused;
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Hides the shade and gives the focus back to the widget that had it, which must be enabled
+    // again by now. A focus that has moved elsewhere in the meantime is left alone.
+    void uncover() {
+        if (window()->focusWidget() == this) {
+            if (_focusBefore)
+                _focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        _focusBefore = nullptr;
+        hide();
     }
 
 protected:
@@ -99,6 +130,19 @@
     // Taps on the shade do nothing.
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
+    // Nor do keys. The events stay accepted, so Escape does not travel on to the navigator, which
+    // would close the page in the middle of the request.
+    void keyPressEvent(QKeyEvent *) override {}
+    void keyReleaseEvent(QKeyEvent *) override {}
+    // Tab and Shift+Tab come through here and not through keyPressEvent. The focus stays while
+    // the shade is visible; Qt also calls this when a focused widget is hidden, and then the
+    // focus has to move on.
+    bool focusNextPrevChild(bool next) override {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> _focusBefore; // the focus widget when the shade was shown
 };
 
 // The bottom bar: a thin top border over the action.
@@ -201,7 +245,8 @@
     setContent(inner);
 
     // The overlay is a direct child of the page and sits in no layout, so resizeEvent and
-    // _setSubmitting have to size it.
+    // _setSubmitting have to size it. It must stay outside the content, which _setSubmitting
+    // disables: a disabled overlay could not take the focus.
     _overlay = new SubmittingOverlay(this);
     // Without this the overlay would appear together with the page, since children are shown with
     // their parent unless hidden explicitly.
@@ -213,15 +258,22 @@
     _overlay->setGeometry(rect());
 }
 
-// The one place that changes the flag, the button and the overlay, so the three cannot disagree.
-// The overlay is sized before it is shown and raised above its siblings afterwards.
+// The one place that changes the flag, the content, the button and the overlay, so the four
+// cannot disagree. The overlay takes the focus before the content is disabled and gives it back
+// after the content is enabled, because a disabled widget can neither keep nor take the focus.
 void CreateCaseScreen::_setSubmitting(bool submitting) {
     _submitting = submitting;
+    // The header knows only a QWidget; the constructor always makes it a SubmittingOverlay.
+    auto *overlay = static_cast<SubmittingOverlay *>(_overlay);
+    if (submitting) {
+        overlay->setGeometry(rect());
+        overlay->cover();
+    }
+    // Keeps the fields and the header out of reach of a focus that comes in from outside the page.
+    content()->setEnabled(!submitting);
     _create->setEnabled(!submitting);
-    _overlay->setGeometry(rect());
-    _overlay->setVisible(submitting);
-    if (submitting)
-        _overlay->raise();
+    if (!submitting)
+        overlay->uncover();
 }
 
 QCoro::Task<> CreateCaseScreen::_submit() {
@@ -249,6 +301,12 @@
         failure = CustomSnackBar::failureText(
             error, QStringLiteral("ایجاد پرونده انجام نشد. لطفاً دوباره تلاش کنید."));
     }
+    // Sent even when the page has been closed meanwhile: the case exists on the server, and the
+    // screens that list cases have to learn of it. It touches no member of the page. On an open
+    // page it comes before the detail page, so listeners need not wait until the user comes back.
+    if (created)
+        ProjectRefreshNotifier::instance().notifyChanged();
+    // Tested after the listeners have run, since they run at once and could close the page too.
     if (!self)
         co_return;
     // Empty only when the call threw, so this is the failure path. The page is unlocked and the
@@ -258,8 +316,6 @@
         CustomSnackBar::showError(this, failure);
         co_return;
     }
-    // Sent before the detail page opens, so listeners need not wait until the user comes back.
-    ProjectRefreshNotifier::instance().notifyChanged();
     // Built from the reply's id and case number plus the title just sent, which saves a second
     // request before the detail page opens. The creation time comes from this device's clock.
     ProjectModel project;
